The auto-sort watch tests that fork helper processes don't clean up when a check fails partway. If the second fork in the probe test fails, the process that opens the file in an endless loop keeps running. In the held-file test, a child that dies before it answers makes the test hang. The probe test also passes when its opener never manages to open the file, so it proves nothing then. A failed check should leave no helper behind, a dead helper should fail the test, and both tests should confirm that their helper really did its part.

Two tests in this file depend on a second process. The held-file test forks a child that keeps a descriptor open while the engine ticks, and the probe test forks one child that opens the file in a loop and another that calls `platform::file_in_use` 100000 times. Both manage their processes by hand with `::fork`, `::pipe`, `::kill` and `::waitpid`, and the cleanup calls sit on the straight path at the end. The gtest `ASSERT_` macros return from the test function, so any failed assertion before that point skips the cleanup.

The worst case is in the probe test. `opener` starts first and runs a `for (;;)` loop with no exit. Then `prober` is forked and checked with `ASSERT_GE(prober, 0)`. If that fork gives -1, the test returns at once, and the `::kill(opener, SIGKILL)` further down is never reached. The opener then keeps a core busy for the rest of the run and beyond it, because nothing else in the test ends it.

The held-file test has a milder form of the same leak. If `ASSERT_TRUE(engine.set_zones({zone.root()}))` fails, or if the child answers 'n', the write end `release[1]` stays open in the test program. The child waits for end of file on that pipe, so it stays blocked until the whole program ends. The descriptors of `ready` are never closed at all, even when the test passes.

There is also a way to hang. The parent reads one byte from `ready[0]` while still holding its own copy of `ready[1]`. End of file arrives only when every write end is closed, so if the child is killed before it writes, the parent's own copy keeps the pipe alive and the read never returns. The `ASSERT_EQ(..., 1)` around that read looks as if it covers this case, but it can't fire.

The last weakness is a test that can pass without testing anything. The opener ignores a failed `::open` and simply tries again. Suppose every open gives -1: the prober makes its 100000 calls undisturbed, leaves with status 0, and both expectations hold. Nothing has been opened during a probe, although that is the whole point of the case. Even when the opens do work, nothing makes the prober wait for the first of them.

I want the cleanup tied to scope, so that an early return and a normal end take the same path. That calls for two small classes local to this file: `Pipe`, which closes whichever ends are still open, and `ChildProcess`, which forks, runs a body in the child, and kills and reaps a child that is still there when the object is destroyed. The alternative is to repeat kill and wait calls before each assertion that may fail, but that is easy to forget when someone adds the next assertion, and the `ASSERT_` macros leave little room for it anyway.

The child side needs care as well. The body must never return into the test runner, so the constructor calls `::_exit(0)` after it. An exception thrown inside the body would otherwise unwind in the child into gtest's own handling, and a second copy of the runner could carry on with the remaining tests. I catch everything and leave with status 1, which the parent then sees. Using `::_exit` also keeps the property the prober relies on today through `std::_Exit(0)`: the child's copy of the temporary tree is not destroyed, so the shared folder survives.

Killing by process id has one trap. Once a child has been reaped, its id may be given to an unrelated process. Both `wait()` and a `running()` call that finds the child gone therefore set `pid_` to -1, and the destructor does nothing in that state. `wait()` also returns -1 straight away when there is no child, because `::waitpid` with -1 would wait for any child of the program, which in the probe test could be the other helper.

`Pipe::get` and `ChildProcess::wait` repeat the call on `EINTR`. The lease probe is about signals, so I would rather not have an interrupted read mistaken for end of file; in the held-file child that would release the file too early. `get` gives a zero byte at end of file, which never equals the 'y' the tests ask for.

In the held-file test the parent now closes its write end of `ready` right after the fork. If the child is killed before it answers, the present read blocks for good, whereas the new `ready.get()` sees end of file and gives '\0', so the comparison with 'y' fails at once. If the open itself fails, the child still sends 'n' and the assertion fails as it does today, but the child is then killed and reaped on the way out.

I also want that test to state that the hold lasted. After the three-second collection it checks `child.running()`, then closes the write end of `release` and expects `child.wait()` to be 0. The child closes its own copy of that write end before it blocks, so with the program as it stands it is still waiting at the first check and leaves normally at the second. The order that matters for the next collection is kept: the child is fully gone before `after` is gathered.

In the probe test the opener reports the result of its first open through a pipe, and the parent waits for 'y' before it forks the prober. With a working open, the first iteration sends 'y' and the loop goes on as before. With a failing one, it sends 'n' and the test stops there, where the present lines would let it pass. Reporting failure as well as success matters, since an opener that stayed silent on failure would leave the parent waiting.

Once the prober has ended, the test expects the opener to be still running. An opener that died halfway would have left the remaining probes undisturbed, and the present test would not notice. The existing expectations on the prober's `status` stay as they are. A `wait()` that fails gives -1, which `WIFEXITED` doesn't accept as a normal exit, so that can't pass either.

Destruction order works out without extra steps. The pipes are declared before the child that uses them, and the temporary trees before both, so the child is killed and reaped first, then the descriptors close, and the folder goes last. I leave out a time limit on the prober: I don't know how long 100000 probes take on a slow machine, and a guessed limit could fail a run that is correct today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,6 +62,84 @@
         std::this_thread::sleep_for(200ms);
     }
 }
+
+// A pipe between the test and a child process. Ends still open close with the object, so a failed
+// check leaks none.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    void put(char c) { (void)!::write(ends_[1], &c, 1); }
+    // The next byte, or 0 at end of file, which comes only when every write end is closed.
+    char get() {
+        char c = 0;
+        ssize_t n;
+        while ((n = ::read(ends_[0], &c, 1)) < 0 && errno == EINTR) {}
+        return n == 1 ? c : '\0';
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// A child process that runs `body` and leaves without running destructors, so its copy of a
+// temporary tree can't clean up the folder the other processes still use. A child not yet reaped
+// when the object goes out of scope is killed, so a failed check leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // An exception must not carry the child back into the test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the end of the child; its wait status, or -1 when there is none to wait for. The
+    // id is dropped afterwards, since the system may give it to another process.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(AutoSortWatch, CopiedInFileIsReportedOnceWhenComplete) {
     scan_test::TempTree t;
@@ -106,23 +185,19 @@
     // `ready` tells the parent that the open has happened. `release` keeps the child blocked until
     // end of file, which needs every write end closed; that is why the child closes its own copy
     // first.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, release;
+    ASSERT_TRUE(ready.ok() && release.ok());
+    ChildProcess child([&] {
         int fd = ::open(src.c_str(), O_RDONLY);
-        char c = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::close(release[1]);
-        (void)!::read(release[0], &c, 1);  // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        ready.put(fd >= 0 ? 'y' : 'n');
+        release.close_write();
+        release.get();  // until the parent closes its end
+    });
+    ASSERT_TRUE(child.started());
+    release.close_read();
+    // Without the parent's copy, a child that dies before it answers ends the read below.
+    ready.close_write();
+    ASSERT_EQ(ready.get(), 'y');
 
     Engine engine;
     ASSERT_TRUE(engine.set_zones({zone.root()}));
@@ -131,8 +206,10 @@
     // Closing the pipe and reaping the child afterwards guarantees the descriptor is gone before
     // the next collection starts.
     auto while_held = collect(engine, 3s);
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    // A child gone by now would have let go of the file during the collection.
+    EXPECT_TRUE(child.running());
+    release.close_write();
+    EXPECT_EQ(child.wait(), 0);
     auto after = collect(engine, 10s, 1);
     EXPECT_TRUE(while_held.empty());
     ASSERT_EQ(after.size(), 1u);
@@ -165,31 +242,31 @@
 TEST(AutoSortInUse, AnotherProcessOpeningTheFileDuringTheProbeIsHarmless) {
     scan_test::TempTree t;
     auto path = t.file("download.pdf", "%PDF");
-    // An indexer that keeps opening the fresh download.
-    pid_t opener = ::fork();
-    ASSERT_GE(opener, 0);
-    if (opener == 0) {
-        for (;;) {
+    // An indexer that keeps opening the fresh download. It tells how its first open went, so the
+    // probing starts only once the opens are known to work.
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
+    ChildProcess opener([&] {
+        for (bool first = true;; first = false) {
             int fd = ::open(path.c_str(), O_RDONLY);
+            if (first) ready.put(fd >= 0 ? 'y' : 'n');
             if (fd >= 0) ::close(fd);
         }
-    }
+    });
+    ASSERT_TRUE(opener.started());
+    ready.close_write();
+    ASSERT_EQ(ready.get(), 'y');
     // The prober starts with the default action for every signal, as a fresh program does.
-    pid_t prober = ::fork();
-    ASSERT_GE(prober, 0);
-    if (prober == 0) {
+    ChildProcess prober([&] {
         // The default action of SIGIO ends the process. Resetting it means a handler inherited
         // from the test process can't hide a signal that the probe lets through.
         std::signal(SIGIO, SIG_DFL);
         for (int i = 0; i < 100000; ++i) platform::file_in_use(path);
-        // Leaves without running destructors, so the child's copy of the temporary tree can't
-        // clean up the folder the other processes still use.
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(prober, &status, 0);
-    ::kill(opener, SIGKILL);
-    ::waitpid(opener, nullptr, 0);
+    });
+    ASSERT_TRUE(prober.started());
+    const int status = prober.wait();
+    // An opener that ended early would have left the later probes undisturbed.
+    EXPECT_TRUE(opener.running());
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
